Phong surfaces get no benefit from the shortcut for faces that draw nothing. On a finely tessellated surface, many faces lie within a single row of pixels. Flat and gouraud surfaces can stand for such a face, but every front-facing phong face goes to its face renderer and the scan conversion. For unclipped phong surfaces outside hidden-line items, a single-cycle face that crosses no pixel row should no longer reach its face renderer. The picture must stay the same, the dirty rectangles must still cover those faces, and flat, gouraud, clipped and hidden-line drawing must behave as before.

The pixel boxes behind the shortcut are prepared in one place. `prepare_shaded_surface` sets `pixels_found` only when the surface is unclipped, outside a hidden-line item and not phong, and `find_point_pixels` runs only under that flag. For a phong surface `face_fills_nothing` therefore always returns false. `draw_shaded_faces` passes each front-facing face to `draw` without any test of its own. A phong face less than a pixel high thus goes through its whole preparation, even when none of its edges crosses a row.

The flat and gouraud renderers each ask `face_fills_nothing` themselves, and then call `stand_for_unfilled_face` with their own colour kind. The phong renderer doesn't ask, so simply setting `pixels_found` for phong would compute the boxes and change nothing. The test has to happen where this driver still controls the face, which is the loop in `draw_shaded_faces`. I'll give phong its own flag, `phong_pixels_found`, so that `pixels_found` and the answers of `face_fills_nothing` keep their present meaning.

The test I want for phong is narrower than the existing one. `face_fills_nothing` accepts a face of at most four corners through `z_pixels_fill_nothing`, which also covers faces squeezed between two columns. That column rule depends on how the scan converter steps its edges and rounds. Phong probably scans its rows with a converter of its own, and I would have to check that it treats columns identically. The row rule rests only on the edge table: if no edge crosses a row, no scan converter has anything to scan. So phong uses `z_pixels_miss_rows` for every corner count.

Both tests need the same box, so gathering it moves into a helper, `box_single_cycle`. It returns the box, the number of corners and the last directed edge. It refuses a face with no cycle, with several cycles or with an empty one, exactly as `face_fills_nothing` does now. It also keeps the fallback to `box_cycle_points` for lanes marked `no_lanes`, and still fails if that function does. `face_fills_nothing` keeps its clipped and `pixels_found` checks and its choice at four corners, so its results stay the same.

When a phong face is skipped, something must still leave what filling it would have left. `stand_for_unfilled_face` already does this by adding the box to the pending one and recording the colour kind, so the dirty rectangles grow as they should. The kind I pass is `exact_values`, the one that interpolates all the per-vertex vectors, which is what shading per pixel needs. The colour stored with it matters only for a one-colour list, so whatever `get_z_color` holds at that moment is harmless.

Pending faces need care. They must be stood for before anything else is built or scanned, because the kind left behind must come from the last face. `fill_face` takes care of that for the renderers that go through it, but the phong renderer may scan a face by another route. I'll therefore call `stand_for_pending_faces` just before `draw` whenever the phong test is active. It returns at once when nothing is pending, and a later call from `fill_face` does no harm. The call after the loop still handles a run of skipped faces at the end.

Take a front-facing phong triangle projected to (10.2, 20.1), (10.9, 20.4) and (11.5, 20.8). Today it goes to `draw`, although all three corners are in row 20 and no row is crossed. With the new loop its box has top and bottom row 20, x from 10 to 12 and y from 20 to 21. The box misses the rows, so it joins the pending box and `draw` isn't called.

Now move the last corner to (11.5, 21.3). The box spans rows 20 and 21, so `z_pixels_miss_rows` should answer false when both rows are inside the buffer. The face then goes to `draw` as it does now, after any pending box has been stood for. A tall sliver between two columns is also still drawn for phong.

The flag must not outlive its surface. `prepare_shaded_surface` assigns both flags every time, so a flat surface prepared after a phong one clears the phong flag. A hidden-line item leaves both false, which matters because its faces need framing and silhouette strips even when their fill is empty. The loop also checks `clipped` itself, since boxes of projected positions mean nothing for a clipped surface.

A test should prepare an unclipped phong surface with one face inside a row and one crossing rows, pass a counting face renderer to `draw_shaded_faces`, and expect one call. It should also check that the dirty rectangle covers both faces. The same surface prepared as a hidden-line item, or clipped, should give two calls. A finely tessellated phong picture should match pixel for pixel what it gives now.

@@ -94,6 +94,9 @@
 constexpr std::int16_t no_lanes = std::numeric_limits<std::int16_t>::max();
 std::vector<pixel_lanes> point_pixels;
 bool pixels_found = false;
+// The same for a phong surface, whose renderer does not ask
+// face_fills_nothing: draw_shaded_faces tests its faces instead.
+bool phong_pixels_found = false;
 
 pixel_lanes lanes_of(const z_pixel_box &b) {
   auto lane = [](int v) { return std::int16_t(v); };
@@ -146,6 +149,36 @@
   return true;
 }
 
+// The pixel box, the corner count and the last directed edge of a face's
+// single cycle: false when the face has no cycle, several or an empty one,
+// or when a point of it is not finite.
+bool box_single_cycle(const face *f, z_pixel_box &box, int &corners, const directed_edge *&last) {
+  if (!f->cycles || f->cycles->next) return false;
+  const directed_edge *d = f->cycles->directed_edges;
+  if (!d) return false;
+  const directed_edge *first = d;
+  pixel_lanes lanes = point_pixels_of(directed_edge_start(d)->point);
+  corners = 1;
+  for (last = d, d = d->next; d; last = d, d = d->next, corners++)
+    lanes.add(point_pixels_of(directed_edge_start(d)->point));
+  if (lanes.lane[1] == no_lanes) return box_cycle_points(first, box);
+  box = box_of(lanes);
+  return true;
+}
+
+// Stands for a phong face none of whose edges crosses a row of pixels:
+// true when it did, and the face need not be drawn. Only the rows are
+// tested, since they depend on the edge table alone and not on how the
+// phong scan converter steps through the columns.
+bool stand_for_phong_face(const face *f) {
+  z_pixel_box box;
+  int corners = 0;
+  const directed_edge *last;
+  if (!box_single_cycle(f, box, corners, last) || !z_pixels_miss_rows(box)) return false;
+  stand_for_unfilled_face(box, exact_values);
+  return true;
+}
+
 // The faces stood for since the last one filled: what standing for each
 // in turn leaves is what standing once for the box of them all leaves in
 // the colour kind and colour of the last (the dirty rectangles only grow,
@@ -182,18 +215,9 @@
 }
 
 bool face_fills_nothing(const face *f, bool clipped, z_pixel_box &box, const directed_edge *&last) {
-  if (clipped || !pixels_found || !f->cycles || f->cycles->next) return false;
-  const directed_edge *d = f->cycles->directed_edges;
-  if (!d) return false;
-  const directed_edge *first = d;
-  pixel_lanes lanes = point_pixels_of(directed_edge_start(d)->point);
-  int corners = 1;
-  for (last = d, d = d->next; d; last = d, d = d->next, corners++)
-    lanes.add(point_pixels_of(directed_edge_start(d)->point));
-  if (lanes.lane[1] != no_lanes)
-    box = box_of(lanes);
-  else if (!box_cycle_points(first, box))
-    return false;
+  if (clipped || !pixels_found) return false;
+  int corners = 0;
+  if (!box_single_cycle(f, box, corners, last)) return false;
   // Cut in triangles, a face of more than four vertices might leave one
   // out of every triangle, and of the dirty rectangles.
   return corners <= 4 ? z_pixels_fill_nothing(box) : z_pixels_miss_rows(box);
@@ -333,8 +357,10 @@
     face_normals_to_camera = normal_trans(render_eye_trans);
   }
   if (!clipped) project_point_data_3d();
-  pixels_found = !clipped && !hidden && kind != surface_shading::phong;
-  if (pixels_found) find_point_pixels();
+  bool pixels_wanted = !clipped && !hidden;
+  pixels_found = pixels_wanted && kind != surface_shading::phong;
+  phong_pixels_found = pixels_wanted && kind == surface_shading::phong;
+  if (pixels_wanted) find_point_pixels();
 
   if (top->faces) return true;
   set_z_color(edge_color.x, edge_color.y, edge_color.z);
@@ -346,7 +372,16 @@
 }
 
 void draw_shaded_faces(surface *s, face_renderer draw, bool clipped) {
-  for (const face *f = s->topology->faces; f; f = f->next)
-    if (face_data_of(f).front_facing) draw(f, s->smoothness, clipped);
+  const bool test_phong_faces = phong_pixels_found && !clipped;
+  for (const face *f = s->topology->faces; f; f = f->next) {
+    if (!face_data_of(f).front_facing) continue;
+    if (test_phong_faces) {
+      if (stand_for_phong_face(f)) continue;
+      // The phong renderer may scan a face without fill_face, which would
+      // stand for the pending ones first.
+      stand_for_pending_faces();
+    }
+    draw(f, s->smoothness, clipped);
+  }
   stand_for_pending_faces();
 }
